While the worker produces outputs in `ProduceProgressive` and `ProduceInterlaced`, it pauses for a millisecond after each tick with the processing lock still held. `Close` needs that lock to set closing, so during a long picture it can only get in at the brief moment between two ticks. The pause should leave the processing lock free. The pacing rules and the fields stamped on an output are also written out twice, once per function, and should be stated once so they cannot drift apart. Output pictures, their times, their order and the field phases must stay as they are.

Both `ProduceProgressive` and `ProduceInterlaced` run a loop over output instants. Each turn waits for output room, takes `m_processLock`, checks `m_bClosing`, does the tick's work, advances `m_rtClock`, sleeps a millisecond and checks that the clock moved. The `scoped_lock` is declared in the loop body, so it lives until the end of the turn. That means `SleepOneMillisecond` runs while the lock is held.

The existing comment in the progressive loop explains that the room wait comes before the lock so that `Close` can take the lock and set closing meanwhile. The pause at the end of the turn defeats the same intention. The lock is released at the closing brace and taken again almost at once, because `WaitForOutputRoom` returns quickly when there is room. A thread blocked on the mutex has only that short gap, and as far as I know `boost::mutex` promises no fairness, so it can miss the gap several times in a row.

A concrete progressive case shows the proportions. With the clock at 0, a duration of 400000 and an input ending at 1,000,000, the ticks fall at 0, 400000 and 800000. Today each of these three ticks holds the lock for its work plus at least one millisecond of sleep. Selecting a picture and filling in a few fields is probably much cheaper than a millisecond, so most of the time under the lock is spent idle.

With the new loop the same input still gives three ticks, and the entries still get the start times 400000, 800000 and 1,200,000, because the start is the clock after the advance. The difference is that the lock covers only the work of each tick. If `Close` arrives during the pause after the first tick, it can set closing there, and the room wait at the next turn returns false before another output is made.

The smallest fix would be an inner scope around the locked part in each function. I don't want to stop there, because the two loops have the same skeleton and the mistake is in both of them. Correcting them separately leaves two copies of a subtle order: room, lock, closing check, tick, unlock, pause, stuck-clock check. The next change to that order would again have to be made twice.

So I put the skeleton into one file-local function template, `RunOutputClock`. The parts that differ are passed in as callables: whether another tick is due, how to wait for room, and the tick itself. The mutex, the closing flag and the clock are passed by reference. Six parameters is a lot, but a new member function would need a declaration in the class, and this restructuring has no reason to reach outside the implementation. Lambdas written inside the member functions can use the private state, so access is not a problem.

The conditions for a due tick must stay different. The progressive path uses `<`, so a clock equal to the input's end produces nothing. The interlaced path uses `<=`, and its comment says that a tick exactly on the end is the first one after a resynchronisation. I keep each comparison in its own function, next to the comment that explains it, instead of hiding it behind a boolean parameter that a reader would have to look up.

An interlaced example checks this. Take the clock at 400000, an input that also ends at 400000, a duration of 200000 and field phase 1. One tick runs, the clock moves to 600000, the phase becomes 2 and no frame is woven yet. If the next field picture ends at 600000, its single tick has phase 2, moves the clock to 800000 and, given storage, queues a frame starting at 800000. The present loop and the new one give the same results in both steps.

The stuck-clock check deserves care because it compares against a value taken earlier. `AddTime` saturates, so a clock at the int64 maximum stays there, and with `<=` and an input ending at that same maximum the loop would never finish. In the shared loop I read the clock into `before` ahead of the tick and compare after the pause. The `clock` parameter is a reference to const that refers to `m_rtClock`, so it sees the advance made inside the tick.

Reading the clock outside the lock is safe as long as only the worker touches it during production. The class describes the clock as the worker's own state while the worker runs, and as the closer's after the worker has ended. What the lock orders here is the closing flag against a tick, and that stays intact: the flag is checked right after the lock is taken, and the whole tick then runs under the lock.

The second duplication is what each output takes from the due input and the clock: width, height, interlacing, version, start time and the discontinuity flag, which is cleared once it has been handed over. I gather these in `StampOutput`. It takes the flag by reference, so that passing it on and clearing it cannot be separated. It is called only where an output is really being filled in, so a tick without an entry or a woven frame leaves the flag set for the next one, as it does now.

`nSize` stays outside that helper. The progressive entry copies `in.nSize`, while the woven frame computes `in.nWidth * in.nHeight * 2`, and the two need not agree, since the host can write to the record. Unifying them would alter what the host receives. The woven frame's `rtEndTime` of 0 also remains a matter of the interlaced path. In the progressive path the stamping must come after `entry->item = selected->item`, because that assignment would otherwise overwrite the stamped fields.

Leaving early needs a check as well. Both loops use `break` and then assign `m_pLast = p`. Inside the shared function the same exits are `return`, and the caller still reaches that assignment. An exception from a tick unwinds through the `scoped_lock` and leaves the function before the assignment, exactly as now. The pause itself remains one millisecond per tick, so the pace at which outputs appear does not change noticeably. `Close` may still have to wait out a running pause when it waits for the worker to end, but no further ticks slip in once closing is set.

Tests should pin the results that must not move: the three progressive start times above, the woven start at 800000, the break flag on just the first output after a resynchronisation, and termination when the clock saturates in interlaced material. A further test can close the converter while a very long picture is being produced and the output side keeps freeing, and expect `Close` to return. Asserting directly that the lock is free during the pause would depend on timing, so I would leave that to review.

@@ -42,6 +42,47 @@
 
 void SleepOneMillisecond() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs `tick` once per output instant for as long as `due` says that one falls to the current
+// input. The wait for room happens before the processing lock is taken, so Close can take it and
+// set closing while the worker waits. `tick` runs under the lock and advances `clock`; the pause
+// after it is outside the lock again, so Close can set closing during the pause as well.
+template <class Due, class Room, class Tick>
+void RunOutputClock(const int64_t& clock, boost::mutex& processLock,
+                    const std::atomic<bool>& closing, Due due, Room waitForRoom, Tick tick) {
+    while (due()) {
+        if (!waitForRoom()) {
+            return;
+        }
+        const int64_t before = clock;
+        {
+            boost::mutex::scoped_lock lock(processLock);
+            if (closing.load()) {
+                return;
+            }
+            tick();
+        }
+        SleepOneMillisecond();
+        // A clock that did not move (saturated at the int64 limit) would loop forever.
+        if (clock == before) {
+            return; // the clock has reached the end of time
+        }
+    }
+}
+
+// Sets what every output takes from the input it was due in and from the clock. `start` is the
+// clock after the advance, the end of the tick just produced. The discontinuity is handed over
+// once, so only the first output after a resynchronisation carries it.
+void StampOutput(_video_item& out, const _video_item& in, int64_t start,
+                 unsigned char& discontinuity) {
+    out.nWidth = in.nWidth;
+    out.nHeight = in.nHeight;
+    out.bInterlaced = in.bInterlaced;
+    out.nVersion = in.nVersion;
+    out.rtStartTime = start;
+    out.bStratflg = discontinuity;
+    discontinuity = 0;
 }
 
 } // namespace
@@ -352,18 +393,7 @@
 
 void CTvStandardConverter::ProduceProgressive(const RecordPtr& p) {
     const _video_item& in = p->item;
-    // One output per duration while the clock is before the input's end, e.g. clock 0, duration
-    // 400000, end 1,000,000 give ticks at 0, 400000 and 800000.
-    while (m_rtClock < in.rtEndTime) {
-        // The wait happens before the processing lock is taken, so Close can take it and set
-        // closing while the worker waits.
-        if (!WaitForOutputRoom()) {
-            break;
-        }
-        boost::mutex::scoped_lock lock(m_processLock);
-        if (m_bClosing.load()) {
-            break;
-        }
+    const auto tick = [&] {
         UpdateLast(p);
         const int64_t duration = m_rtDuration.load();
         // Each step queues an entry of its own, showing the selected picture's pixels at this
@@ -372,50 +402,32 @@
         // With weight 0.4 and y = 1 - x this always takes the nearer picture: x below 0.5 gives
         // the previous one, otherwise the current one, so no blend happens here.
         RecordPtr selected = framefix(m_rtClock, duration, m_pLast, p, 0.4, 0);
-        const int64_t before = m_rtClock;
         m_rtClock = AddTime(m_rtClock, duration);
         if (entry != nullptr && selected != nullptr) {
             // The entry copies the selected item's fields and holds the selected record in pixels,
             // so the storage its data points into stays referenced with the entry.
             entry->item = selected->item;
             entry->pixels = selected;
-            entry->item.nWidth = in.nWidth;
-            entry->item.nHeight = in.nHeight;
+            StampOutput(entry->item, in, m_rtClock, m_bDiscontinuity);
             entry->item.nSize = in.nSize;
-            entry->item.bInterlaced = in.bInterlaced;
-            entry->item.nVersion = in.nVersion;
-            // The start time is the clock after the advance, the end of the tick just produced.
-            entry->item.rtStartTime = m_rtClock;
-            entry->item.bStratflg = m_bDiscontinuity;
-            m_bDiscontinuity = 0;
             m_outputQueue.AppendPicture(entry);
         }
-        SleepOneMillisecond();
-        // A clock that did not move (saturated at the int64 limit) would loop forever.
-        if (m_rtClock == before) {
-            break; // the clock has reached the end of time
-        }
-    }
+    };
+    // One output per duration while the clock is before the input's end, e.g. clock 0, duration
+    // 400000, end 1,000,000 give ticks at 0, 400000 and 800000.
+    RunOutputClock(
+        m_rtClock, m_processLock, m_bClosing, [&] { return m_rtClock < in.rtEndTime; },
+        [this] { return WaitForOutputRoom(); }, tick);
     m_pLast = p;
 }
 
 void CTvStandardConverter::ProduceInterlaced(const RecordPtr& p) {
     const _video_item& in = p->item;
-    // '<=' so a tick landing exactly on the input's end is still produced, which after a
-    // resynchronisation is the first tick.
-    while (m_rtClock <= in.rtEndTime) {
-        if (!WaitForOutputRoom()) {
-            break;
-        }
-        boost::mutex::scoped_lock lock(m_processLock);
-        if (m_bClosing.load()) {
-            break;
-        }
+    const auto tick = [&] {
         UpdateLast(p);
         RecordPtr selected =
             framefix(m_rtClock, m_rtDuration.load(), m_pLast, p, 1.0, m_nFieldPhase);
         (m_nFieldPhase == 1 ? m_pWoven1 : m_pWoven2) = selected;
-        const int64_t before = m_rtClock;
         m_rtClock = AddTime(m_rtClock, m_rtDuration.load());
         if (m_nFieldPhase == 2) {
             RecordPtr frame = MakeRecord(true);
@@ -428,17 +440,11 @@
                                           m_pWoven2->item.pData, lineBytes, lineBytes, lineBytes,
                                           in.nHeight);
                 _video_item& out = frame->item;
-                out.nWidth = in.nWidth;
-                out.nHeight = in.nHeight;
+                StampOutput(out, in, m_rtClock, m_bDiscontinuity);
                 out.nSize = in.nWidth * in.nHeight * 2;
-                out.bInterlaced = in.bInterlaced;
-                out.nVersion = in.nVersion;
-                out.rtStartTime = m_rtClock;
                 // Woven frames carry no end time, only the start taken from the clock after the
                 // second tick.
                 out.rtEndTime = 0;
-                out.bStratflg = m_bDiscontinuity;
-                m_bDiscontinuity = 0;
                 m_outputQueue.AppendPicture(frame);
             } else {
                 LogLine(" canot get input buffer dispatch_work! \n");
@@ -446,11 +452,12 @@
         }
         // 3 - phase toggles between 1 and 2.
         m_nFieldPhase = 3 - m_nFieldPhase;
-        SleepOneMillisecond();
-        if (m_rtClock == before) {
-            break; // the clock has reached the end of time
-        }
-    }
+    };
+    // '<=' so a tick landing exactly on the input's end is still produced, which after a
+    // resynchronisation is the first tick.
+    RunOutputClock(
+        m_rtClock, m_processLock, m_bClosing, [&] { return m_rtClock <= in.rtEndTime; },
+        [this] { return WaitForOutputRoom(); }, tick);
     m_pLast = p;
 }
 
